The encoding that `GetMP4Information` returns always gives an H.264 stream a `bitDepth` of 8. A High 10 file is therefore described as 10-bit by its `profile` and as 8-bit by its `bitDepth`, and a caller that trusts the depth is misled. Please make `bitDepth` report the luma depth that the avcC record declares, whether in its sequence parameter sets or in its trailing depth fields. Where the record gives no readable depth, or the codec is neither H.264 nor HEVC, use a depth above 8 that the media library already knows, otherwise 8. HEVC results must stay as they are.

`EncodingOf` fills a `VideoEncoding` whose `bitDepth` starts at 8 and is documented as luma bits per sample. The H.264 branch takes `profile`, `constraintFlags` and `level` from bytes 1 to 3 of the avcC record and then stops. It never assigns `bitDepth`, so the starting value survives for every H.264 stream. Only the HEVC branch sets the field, from byte 17 of hvcC or, without a usable record, from `bits_per_raw_sample`.

The result contradicts itself for High 10 video. Take a record that begins 01 6E 00 29. The present lines give profile 110 and level 41, which is right, and leave `bitDepth` at 8, which is wrong if the stream is coded with 10 bits. Nothing in the returned structure tells the caller that the 8 is only a default. The MP4 converter requests this structure, so the wrong depth reaches code outside the probe.

Deriving the depth from the profile number would be the shortest remedy, but it would be a guess. High 10 permits 8-bit and 9-bit streams as well as 10-bit ones, the 4:2:2 profiles cover the same range, and the 4:4:4 profiles cover a still wider one. The comment above `EncodingOf` promises what the decoder configuration record says, so the depth should also be read rather than inferred.

Another option is to call `avformat_find_stream_info` for every H.264 file and take `bits_per_raw_sample` afterwards. That reads media data and may decode frames, and this probe exists to avoid that work. It could also alter other stream fields, such as the frame rates, that currently come from opening the file. The record is already in memory as `extradata`, so reading it costs almost nothing and disturbs no other output.

Unlike hvcC, avcC has no fixed byte for the depth. Byte 5 holds the number of sequence parameter sets in its low five bits, and each set follows with a 16-bit length. A list of picture parameter sets comes next, with a full count byte. After both lists, the high profiles may add a chroma format byte and then a byte whose low three bits are the luma depth minus 8.

I prefer the sequence parameter set as the first source, because it is the header that a decoder obeys, and because the trailing bytes may be absent. The trailing bytes are the second source. They matter when the record lists no sequence parameter sets because the stream carries them in-band. `AvcRecordDepth` therefore walks both lists, returns the first depth it can read, and otherwise looks at what follows the lists.

Inside the parameter set, the depth is an Exp-Golomb value at a bit position that varies, so a small bit reader is needed. `HeaderBits` reads single bits and these codes, and it remembers when it has run out of data. The fields to pass are the set's identifier, the chroma format and, only when that format is 3, the flag for separate colour planes. Without that last step, a 4:4:4 stream would be read one bit out of place.

H.264 headers can contain emulation prevention bytes, which normally have to be removed before parsing. That is unnecessary for this short prefix. `level_idc` is not zero, and the valid codes between it and the depth are too short to produce two zero bytes in a row. I want a comment to state this, since a reader who knows the format will look for the missing step.

Only some profiles write the depth at all. Baseline, Main and Extended omit the field and are 8-bit by definition, so parsing them as if it were present would produce nonsense. One function, `ProfileWritesDepth`, can hold the list of profiles that have the field. Both the record and the individual parameter set should consult it, because each carries its own profile byte.

Here is the High 10 case in full: 01 6E 00 29 FF E1, a length, and a set that begins 67 6E 00 29 A6. The bits of A6 start with 1, 010 and 011, which decode to identifier 0, chroma format 1 and depth minus 8 equal to 2. The present lines report 8 for this record, and the new ones report 10. An ordinary High set that begins 67 64 00 28 AC decodes to 1, 010 and 1, so its depth is 8 as before.

The second source can be checked with the record 01 6E 00 29 FF E0 00 FD FA FA 00. Both counts are 0, so the walk ends at offset 7, where FD is the chroma format byte. The next byte, FA, has its five reserved bits set and 2 in its low bits, which gives 10 where the present lines give 8. Requiring the reserved bits keeps most unrelated trailing data from being taken for a depth.

Damaged records must not cause reads past the end of `extradata`. Each length is compared with the bytes that remain before the offset moves, and the bit reader checks its position on every bit. A record of only four bytes is still accepted for profile and level, as it is today, and simply yields no depth when its profile would have written one. A parameter set depth above 14 lies outside the format, so it is also treated as unreadable.

When the record yields nothing, `bits_per_raw_sample` remains as a source, but the present code consults it only for HEVC. Setting it before the codec branches lets it serve H.264 and every other codec too, while a depth from a record still overrides it. HEVC keeps its results, because byte 17 wins when hvcC is usable and the same comparison with 8 applies otherwise. One visible consequence is that a codec reported as `Other` can now show more than 8 bits if the library knows that depth.

Tests should pin down the High 10 record with a parameter set, the one with empty lists, and a 4:4:4 record with chroma format 3. They should also cover a High and a Main record that stay at 8, and a truncated length that leaves `profile` and `level` intact. Since the helpers are internal, such tests would have to go through `GetMP4Information` with small files. Whether the converter already makes a decision based on H.264 `bitDepth` still has to be checked, although an accurate value is probably what it expects.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -70,6 +71,39 @@
   void operator()(AVFormatContext* context) const { Media().closeInput(&context); }
 };
 
+// Reads the fields of an H.264 header, most significant bit first. Reading past the end gives
+// zero bits and sets `failed`.
+struct HeaderBits {
+  const uint8_t* data;
+  size_t bitCount;
+  size_t position = 0;
+  bool failed = false;
+
+  unsigned Bit() {
+    if (position >= bitCount) {
+      failed = true;
+      return 0;
+    }
+    const unsigned bit = (data[position / 8] >> (7 - position % 8)) & 1u;
+    ++position;
+    return bit;
+  }
+
+  // An unsigned Exp-Golomb code: as many bits follow its first one bit as zero bits precede it.
+  unsigned Golomb() {
+    int zeros = 0;
+    while (Bit() == 0) {
+      if (failed || ++zeros > 16) {
+        failed = true;
+        return 0;
+      }
+    }
+    unsigned value = 1;
+    for (int i = 0; i < zeros; ++i) value = (value << 1) | Bit();
+    return value - 1;
+  }
+};
+
 // The demuxer builds every stream's sample index from the header boxes alone, so the end of the
 // last sample is known without reading any media data.
 uint64_t SampleDataEnd(const AVFormatContext& context) {
@@ -87,16 +121,77 @@
   return end;
 }
 
-// The codec, profile and level as the decoder configuration record says them: avcC holds
-// profile_idc, the constraint flags and level_idc in its bytes 1 to 3; hvcC holds the tier and
-// general_profile_idc in byte 1, general_level_idc in byte 12 and the luma bit depth in byte 17.
-// Without a record, what the demuxer found in the stream's own headers.
+// Whether H.264 headers of this profile_idc state a bit depth; the other profiles are 8-bit.
+bool ProfileWritesDepth(int profile) {
+  switch (profile) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The luma bit depth that an H.264 sequence parameter set (a whole NAL unit) states; 0 when it
+// can't be read. No emulation prevention byte can stand before the depth: level_idc is not zero
+// and the codes after it are too short to make two zero bytes.
+int ParameterSetDepth(const uint8_t* unit, size_t size) {
+  if (size < 5 || (unit[0] & 0x1F) != 7) return 0;
+  if (!ProfileWritesDepth(unit[1])) return 8;
+  HeaderBits bits{unit + 4, (size - 4) * 8};
+  bits.Golomb();                        // seq_parameter_set_id
+  if (bits.Golomb() == 3) bits.Bit();  // chroma_format_idc, separate_colour_plane_flag
+  const unsigned depth = bits.Golomb() + 8;
+  return bits.failed || depth > 14 ? 0 : static_cast<int>(depth);
+}
+
+// The luma bit depth that an avcC record of at least 4 bytes declares: in a sequence parameter
+// set, else in the fields that may follow both lists of parameter sets. 0 when neither tells.
+int AvcRecordDepth(const uint8_t* record, size_t size) {
+  if (!ProfileWritesDepth(record[1])) return 8;
+  size_t at = 5;
+  for (const bool sequenceSets : {true, false}) {
+    if (at >= size) return 0;
+    const int count = sequenceSets ? record[at] & 0x1F : record[at];
+    ++at;
+    for (int i = 0; i < count; ++i) {
+      if (size - at < 2) return 0;
+      const size_t length = (static_cast<size_t>(record[at]) << 8) | record[at + 1];
+      at += 2;
+      if (size - at < length) return 0;
+      const int depth = sequenceSets ? ParameterSetDepth(record + at, length) : 0;
+      if (depth > 0) return depth;
+      at += length;
+    }
+  }
+  // The chroma format comes first, then the luma depth below five reserved one bits.
+  if (size - at < 2 || (record[at + 1] & 0xF8) != 0xF8) return 0;
+  return (record[at + 1] & 0x07) + 8;
+}
+
+// The codec, profile, level and luma bit depth as the decoder configuration record says them:
+// avcC holds profile_idc, the constraint flags and level_idc in its bytes 1 to 3 and the depth
+// where AvcRecordDepth looks; hvcC holds the tier and general_profile_idc in byte 1,
+// general_level_idc in byte 12 and the depth in byte 17. What no record tells is what the
+// demuxer found in the stream's own headers.
 VideoEncoding EncodingOf(const AVCodecParameters& parameters) {
   VideoEncoding encoding;
   const char* name = Media().codecName(parameters.codec_id);
   encoding.name = name != nullptr ? name : "unknown";
   encoding.profile = parameters.profile >= 0 ? parameters.profile : -1;
   encoding.level = parameters.level > 0 ? parameters.level : -1;
+  if (parameters.bits_per_raw_sample > 8) encoding.bitDepth = parameters.bits_per_raw_sample;
   const uint8_t* record = parameters.extradata;
   const int recordSize = record != nullptr ? parameters.extradata_size : 0;
   if (parameters.codec_id == AV_CODEC_ID_H264) {
@@ -105,6 +200,8 @@
       encoding.profile = record[1];
       encoding.constraintFlags = record[2];
       encoding.level = record[3];
+      const int depth = AvcRecordDepth(record, static_cast<size_t>(recordSize));
+      if (depth > 0) encoding.bitDepth = depth;
     }
   } else if (parameters.codec_id == AV_CODEC_ID_HEVC) {
     encoding.codec = VideoCodec::Hevc;
@@ -113,8 +210,6 @@
       encoding.highTier = (record[1] & 0x20) != 0;
       encoding.level = record[12];
       encoding.bitDepth = (record[17] & 0x07) + 8;
-    } else if (parameters.bits_per_raw_sample > 8) {
-      encoding.bitDepth = parameters.bits_per_raw_sample;
     }
   }
   return encoding;
